When creating a new text document fails, the disk is not always left as it was. If the document's folder did not exist, it is made first. It then stays behind empty when the file cannot be written or when the model refuses to add it. Users end up with stray empty folders from an operation that reported failure. A failed creation should take back the folders it made as well as the file it wrote. Folders that existed before, and folders that hold anything else, must stay. Successful creation and the refusal texts must not change.

`create_text_document` touches the disk in two steps and the model in a third. It calls `plat::make_folder_for(name, &error)`, then `richtext::saveRvtFile(&doc, name, &error)`, and then `add_file(screen, name, why)`. Each of the three can fail, and the cleanup today covers one product of one failure: when `add_file` refuses, `QFile::remove(name)` deletes the file. Nothing on either failure path deals with the folder that the first step may have made.

The cause is that the function never learns whether it made a folder. `make_folder_for` returns only success or failure, so afterwards a new folder looks the same as one that was there all along. The information exists only before that call, by checking which parts of the path are missing. Any cleanup that starts after the failure is too late to tell the two apart, and deleting a folder the user had made on purpose would be worse than leaving a stray one.

A concrete case shows the gap. Suppose `/work` exists, `/work/a` does not, and the folder passed in is `/work/a/doc/`. For program index 0 the first free name is `/work/a/doc/txt_0_0.rvt`. The folders are made, the file is written, and `add_file` refuses it. Under the present lines the file is deleted, the function returns false, and both `/work/a` and `/work/a/doc` remain, empty. If `saveRvtFile` fails instead, the same two folders remain and no cleanup runs at all.

With the new behaviour, the missing folders are worked out first as `/work/a/doc` and then `/work/a`, innermost first. On refusal the file is deleted, then `/work/a/doc`, then `/work/a`, and `/work` is left as it was. The order matters because a directory can only be deleted once it is empty, so the inner one has to go before its parent. If `/work/a/doc` had existed from the start, the list would be empty and only the file would be deleted, which is what happens now.

I considered adding an `rmdir` call next to the existing `QFile::remove`. That covers only one of the two failures, handles only the innermost folder, and would also delete an empty folder that existed beforehand. Repeating the cleanup in both branches would work, but each branch would need its own copy of the rules, and a later early return could forget them. A small object that owns what the creation puts on disk fits better: it notes the missing folders when it is constructed, does the writing, and undoes everything in its destructor unless it is told to keep the result.

The alternative of asking the model first and writing afterwards is tempting, since a refused file would then never reach the disk. It turns the problem around, though: a failed write would leave a file node that points at nothing, and that node would have to be taken out again. The module's promise is that the file is written before its node is added, so I keep that order.

Finding the missing folders means walking upwards from `QFileInfo(path).absolutePath()` until an existing directory is reached. The walk has to end even when nothing exists, for example on a drive that is not present. The parent of a root is the root itself, so comparing the parent with the current folder and stopping when they are equal covers that. Using absolute paths also means that a relative folder is resolved once, at the start, instead of again at cleanup.

The safety of the cleanup rests on `QDir::rmdir`, which refuses a directory that is not empty. If something else places a file in the new folder before the refusal, that folder and its parents survive without any check of my own. One narrow case remains: another program could create the same folder between my check and `make_folder_for`, and leave it empty. It would then be deleted on failure. An empty folder is cheap to make again, and I see no simple way to tell who made it, so I accept that.

A failed `rmdir` must not end the loop. My first thought is to stop at the first folder that stays, because its parents cannot be empty either. That is wrong when `make_folder_for` itself fails halfway, with `/work/a` made but `/work/a/doc` not. Deleting `/work/a/doc` fails simply because it does not exist, and stopping there would leave `/work/a` behind. Trying every folder in the list is correct in both situations, and an attempt on a non-empty parent does no harm.

The file needs its own condition. It is deleted only if `saveRvtFile` reported success. Saving goes through a temporary file and a rename, so a failed save leaves nothing under the final name. Should a file appear at that name anyway, it is not ours, and the cleanup does not touch it.

The timing inside the function needs care too. The object is constructed after `file_path_fits` has accepted the name, so that refusal still happens before anything touches the disk. The failure text is stored in `*why` before the function returns, and the destructor runs afterwards, so the cleanup cannot overwrite it. `keep()` comes directly after `add_file` succeeds, before the page and alignment settings, because from that moment a file node refers to the path and the file must stay.

Callers see no difference in the result: the same boolean, the same `DocumentNotCreated` text with the error filled in, and the same refusal from the model. `*path` is still written only on success. The image/text page passes the program's `doc/` folder, so in practice a failed first document there no longer leaves an empty `doc` folder. The summary at the top of the source says that only the written file is removed after an `add_file` failure, so it has to mention the folders and the write failure as well.

A test should pin down both directions. With a temporary directory and a folder two levels below it that does not exist, a refusal from `add_file` should leave the temporary directory empty; a region already at its file limit probably provokes that refusal, which still has to be checked. The same refusal with an existing empty folder should leave that folder in place, and with a foreign file in it, both should survive. A successful creation in a missing folder should leave the folder and the `.rvt` file there, with `current_page` 0 and `V_Align` 1 as now.

@@ -3,13 +3,14 @@
  * writing an empty document and attaching it to the current region. It also holds helpers for
  * names, extensions, insert filters, palette combos and line spacing. create_text_document works
  * in order: current-region check, free name, path check, folder and file write, then add_file. If
- * add_file fails, the written file is removed again.
+ * the write or add_file fails, the written file and the folders made for it are removed again.
  */
 #include "render/text_documents.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -32,11 +33,65 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
 }
+
+// The folders a file at `path` needs that do not exist yet, innermost first: for "/base/a/x.rvt"
+// with only "/base" there it is "/base/a", with neither there "/base/a" and then "/base".
+QStringList missing_folders_of(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a drive that is not there ends the search.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
 }  // namespace
 
 QString new_document_path(const QString& folder, int program_index) {
     return free_numbered_path(folder, QStringLiteral("txt"), program_index, QStringLiteral(".rvt"), kMaxDocumentNumber);
 }
+
+namespace {
+// The file of a new document together with the folders made for it. Unless keep() is called, the
+// destructor takes both off the disk again, whichever step of the creation failed.
+class new_document_file {
+public:
+    // Notes the missing folders at once: after write() a new folder looks like any other.
+    explicit new_document_file(const QString& path) : path_(path), new_folders_(missing_folders_of(path)) {}
+    ~new_document_file() {
+        if (!kept_) take_back();
+    }
+    new_document_file(const new_document_file&) = delete;
+    new_document_file& operator=(const new_document_file&) = delete;
+
+    // Makes the missing folders and writes the document; false with *error set when either fails.
+    bool write(const QTextDocument& doc, QString* error) {
+        if (!plat::make_folder_for(path_, error)) return false;
+        written_ = richtext::saveRvtFile(&doc, path_, error);
+        return written_;
+    }
+
+    // A file node refers to the file now, so it stays, and its folders with it.
+    void keep() { kept_ = true; }
+
+private:
+    void take_back() const {
+        // A failed save leaves nothing under the name, so only a file written here is deleted.
+        if (written_) QFile::remove(path_);
+        // rmdir refuses a folder that holds anything, so files of others are safe. Every folder is
+        // tried: when making them failed halfway, the inner ones do not exist but the outer ones do.
+        for (const QString& folder : new_folders_) QDir().rmdir(folder);
+    }
+
+    QString path_;
+    QStringList new_folders_;
+    bool written_ = false;
+    bool kept_ = false;
+};
+}  // namespace
 
 bool create_text_document(screen_struct* screen, const QString& folder, QString* path, QString* why) {
     current_items at;
@@ -54,19 +109,19 @@
     if (!file_path_fits(name, nullptr, why)) return false;
     QTextDocument doc;
     richtext::setupDocument(&doc);
+    // From here on, every return before keep() takes the file and its new folders back.
+    new_document_file file(name);
     QString error;
-    if (!plat::make_folder_for(name, &error) || !richtext::saveRvtFile(&doc, name, &error)) {
+    if (!file.write(doc, &error)) {
         static constexpr message_text not_made{"DocumentNotCreated", "Cannot create the document: %1",
                                                u"文档无法创建: %1"};
         if (why) *why = language_text_or(not_made).arg(error);
         return false;
     }
-    if (!add_file(screen, name, why)) {
-        // The file is already written but the model refused it, so it is deleted rather than left
-        // unattached.
-        QFile::remove(name);
-        return false;
-    }
+    // The file is already written: when the model refuses it, it is deleted rather than left
+    // unattached.
+    if (!add_file(screen, name, why)) return false;
+    file.keep();
     // add_file made the new node the region's current file, so these settings land on it.
     at.region->current_file->current_page = 0;
     at.region->current_file->V_Align = 1;
